When the file given with --journal cannot be written, setup-sim says nothing and the run's record is lost. A folder given as --script passes for an empty script on systems that open folders like files, and a mistake in a script is reported without the script's name. Report these problems clearly, before the run's options are stored in the machine, so that users see which file is at fault.

RunProgram treats its two host files unequally. The script is opened and tested with `if (!file)`, and a failure ends with a message and kExitUsage. The journal is truncated through a temporary `std::ofstream` whose state nobody looks at, and then `RedirectTo` points the machine's journal at the same path. If that path lies in a folder that does not exist, the run goes on as if all were well. Because `RedirectTo` replaces the journal's file, the events do not reach the machine's own journal file either.

The script check has two gaps of its own. On Linux an `std::ifstream` can usually open a folder, and only the reading fails. `text << file.rdbuf()` then sets failbit on `text`, which is not examined, and `text.str()` is empty. I cannot simply test `text` afterwards, because inserting an empty but perfectly valid file sets failbit too. Asking `fs::is_directory` separates the two cases, and unlike a demand for a regular file it still admits a pipe. The other gap is the constructor of ScriptUser: it throws a `std::runtime_error` that names the line of a malformed command, but it receives only the text, so it cannot name the file. RunProgram knows the path, so that is where I add it.

For the journal, testing the stream where it is opened now would be the smallest step, but `Prepare(o)` has already stored this run's options in the machine's description by then. I prefer to open and truncate the journal before `Prepare(o)`, next to the script, and leave only the `RedirectTo` call after the machine exists. The price is that a machine which then fails to open leaves an emptied journal behind, where the earlier journal survives today. That seems acceptable, since the file is meant to hold this run alone.

Take `--journal missing/run.txt` with no folder `missing`: today the program runs and no file appears; afterwards setup-sim prints "setup-sim: cannot write the journal missing/run.txt" and returns kExitUsage, which is 2. Take `--script steps` where `steps` is a folder: today it becomes a ScriptUser without actions on such a system; afterwards the existing "cannot read the script steps" message appears, again with 2. For a malformed line the message gains "in the script" and the path in front of the parser's own text. I return kExitInternalError there, because the exception presumably ends as that code in RunSim today, and callers may already rely on it.

Tests should pin down the unwritable journal with its message, exit code 2 and an unchanged machine.ini, and the folder given as a script. A malformed script should yield both its path and the parser's text with exit code 1. An empty script file must still be accepted, and a writable journal must still start empty and receive the run's events.

@@ -86,15 +86,32 @@
   ScriptUser* script = nullptr;
   if (o.script) {
     std::ifstream file(*o.script, std::ios::binary);
-    if (!file) {
+    // Some systems open a folder like a file; it would then pass for an empty script.
+    if (!file || fs::is_directory(*o.script)) {
       err << "setup-sim: cannot read the script " << o.script->string() << "\n";
       return kExitUsage;
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto scripted = std::make_unique<ScriptUser>(text.str());
+    std::unique_ptr<ScriptUser> scripted;
+    try {
+      scripted = std::make_unique<ScriptUser>(text.str());
+    } catch (const std::exception& e) {
+      // The parser knows the line only, not the file it came from.
+      err << "setup-sim: in the script " << o.script->string() << ": " << e.what() << "\n";
+      return kExitInternalError;
+    }
     script = scripted.get();
     user = std::move(scripted);
+  }
+  if (o.journal) {
+    // Emptied before the options go into the machine's description: a run whose journal cannot
+    // be written ends here, with the description as it was.
+    std::ofstream file(*o.journal, std::ios::trunc);
+    if (!file) {
+      err << "setup-sim: cannot write the journal " << o.journal->string() << "\n";
+      return kExitUsage;
+    }
   }
 
   Prepare(o);
@@ -105,11 +122,8 @@
   const bool quiet =
       ParseDeploymentSwitches(machine.platform().system.Arguments(), true).options.quiet;
   if (!script && !quiet) user = std::make_unique<ConsoleUser>(in, out);
-  if (o.journal) {
-    // The journal of this run alone; the machine's own journal collects every run.
-    std::ofstream(*o.journal, std::ios::trunc);
-    machine.journal().RedirectTo(*o.journal);
-  }
+  // The journal of this run alone; the machine's own journal collects every other run.
+  if (o.journal) machine.journal().RedirectTo(*o.journal);
   machine.ui().SetUser(user.get());
   machine.journal().Record("run " + CommandLine(machine));
 
